The over-age notice opens centred on the results window, wherever that window happens to be. If the results window has been dragged towards or past an edge of the screen, the notice opens partly off the screen or behind a taskbar, and it has no title bar to drag it back by. The notice should open entirely inside the usable area of the screen that holds the centre of the results window, provided it fits there. It should stay as close to centred as that allows. Where the centred notice already fits, its position must not change.

The constructor places the notice with a single subtraction: the centre of the results window's geometry minus the centre of the notice's own `rect()`. Nothing in that calculation refers to a screen. The result is correct while the results window sits well inside the desktop. It goes wrong once that window is pushed far enough to one side that half the notice no longer fits between the centre and the edge.

This matters more here than for an ordinary dialog. The notice has no title bar, so the user cannot simply drag it back into view, and it holds the results window disabled while it is open. A parent could face a results window that does not respond, with the explanation for that cut off at the screen edge. Enter or Space still closes the notice, but someone who cannot read it has little reason to try them.

An example shows the size of the problem. At 15 twips to a pixel, `kClientWidth` and `kClientHeight` give a notice of 431 by 133 pixels, whose `rect().center()` is (215, 66). Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a results window centred at (0, 500). The present code moves the notice to (-215, 434), which puts 215 of its 431 columns off the screen. `Label1` starts at 2160 twips, or 144 pixels, so the beginning of the title is lost as well. With the new placement the notice goes to (0, 434): the vertical position is still centred and only the horizontal one gives way. With the results window centred at (1000, 500), both versions give (785, 434).

I keep the centred position as the wanted one and correct each axis separately, only as far as needed. Centring the notice on the screen instead would also make it visible, but it would separate the notice from the window it belongs to, even when a shift of a few pixels would do. I use `availableGeometry()` rather than the full screen geometry because a notice hidden behind a taskbar is no more readable than one beyond the edge. On the same example screen, a results window centred at y = 1030 now puts the top of the notice at 964, so it would end below the available area. The new code puts it at 907, which is 1040 less 133.

With several screens, the choice of screen needs care. A window lying across two screens belongs to one of them as far as `QWidget::screen()` is concerned, and its centre may lie on the other. Limiting the notice to the wrong screen would move it away from a position that was already good. I therefore ask `QGuiApplication::screenAt()` for the screen under the centre first. I fall back to the window's own screen only when the centre lies on none, as happens when the window is mostly dragged off the desktop. If no usable area comes back at all, the centred position stands as it does today.

The other edge case is an available area smaller than the notice. The last position that fits is then before the start of the area, and `std::clamp` must not be called with its bounds in that order. Taking the minimum first and the maximum second is well defined, and it lets the left or top edge win, so the start of the text stays visible.

The correction can stay in small helpers local to this file, and the constructor's signature is unchanged, so the session opens the notice exactly as before. Without a results window the notice is still not moved at all. The position is calculated once, when the notice is constructed, and it does not follow later changes to the screens. That seems enough for a short message which is closed straight away.

A test should construct the notice with the results window well inside the screen and check that the position is still the plain centred one. It should then move the results window past each edge in turn and check that the available area contains the notice's geometry. These checks should derive their expectations from the screen's reported available area, since its size depends on the platform the tests run on. Some window systems also ignore positions requested by a program, so the checks belong on a platform that honours `move`.

@@ -1,8 +1,11 @@
 #include "ui/results/over_age_notice.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/look/control_layout.h"
 #include "ui/look/visual_constants.h"
@@ -15,6 +18,34 @@
 using visual::px;
 
 constexpr int kClientWidth = 6468, kClientHeight = 1992;
+
+// The usable area (without taskbars) of the screen `centre` lies on or, for
+// a point on no screen, of the screen `window` belongs to; empty when there
+// is neither.
+QRect usable_area(const QPoint& centre, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `start` moved as little as needed for `length` pixels from it to lie within
+// the area; where they do not fit, the area's start, so that the beginning
+// of the text is what stays in view.
+int kept_within(int start, int length, int area_start, int area_length) {
+    const int last_start = area_start + area_length - length;
+    return std::max(area_start, std::min(start, last_start));
+}
+
+// Where a notice of the size of `notice` goes: centred on `window`, but
+// within the usable area of the screen.
+QPoint place_over(const QWidget& window, const QRect& notice) {
+    const QPoint centre = window.geometry().center();
+    const QPoint centred = centre - notice.center();
+    const QRect area = usable_area(centre, window);
+    if (area.isEmpty()) return centred;
+    return {kept_within(centred.x(), notice.width(), area.x(), area.width()),
+            kept_within(centred.y(), notice.height(), area.y(), area.height())};
+}
 
 inline const std::array kLabels = std::to_array<LabelRow>({
     {"Label1", 2160, 240, 1680, 324, "提      示", visual::kKai162, visual::kRed},
@@ -39,8 +70,10 @@
     connect(command1_, &QPushButton::clicked, this, &OverAgeNotice::Command1_Click);
     command1_->setFocus(Qt::OtherFocusReason);
 
+    // Over the results window, but never partly off the screen for its sake:
+    // the notice has no title bar to be dragged back by.
     if (ResultsWindow* results = session_.results_window())
-        move(results->geometry().center() - rect().center());
+        move(place_over(*results, rect()));
     set_owner(this, owner);
     Form_Load();
 }
